The link panel tests never paste into the port and IP fields, though users often copy an address or port from elsewhere. Cover pasting into the local port, remote port and remote IP edits, so that stray characters leaking in from the clipboard are caught.

The neighbouring test sends an input-method commit to an edit and compares its text, and `keyFilterKinds` works with a filter kind and the characters it accepts and refuses. Neither involves the clipboard. A paste is a different path: Ctrl+V is a shortcut and types no character of its own, so a per-character check on key presses says nothing about the text it brings in. `KeyFilter` documents that pasted text keeps only the accepted characters, and that promise deserves a check on the real edits.

I could call the static `KeyFilter::filtered` directly, which is simpler and needs no clipboard. That would only prove the string function, though, and would still pass if the filter stopped intercepting the paste shortcut. I therefore put text on the clipboard with `QGuiApplication::clipboard()`, which needs the `QClipboard` header, and press Ctrl+V on the edit inside the window. A data table fits, because the three edits differ only in name, input and result.

For example, pasting ":2003" into `Edit6` must leave "2003", and pasting "ip 10.0.0.1" into `Edit4` must leave "10.0.0.1" with its dots intact. Today no check here would notice if the colon or the letters stayed. With the new rows, an unfiltered paste fails the comparison, and so does a paste that is swallowed entirely, since the edit is cleared first and would then be empty.

I keep the pasted port strings to five characters, so that a length limit on those edits should not affect the result and the rows test filtering alone. I leave out a paste with no acceptable character at all: its expected result would be an empty edit, which a paste that does nothing also gives. The test replaces the clipboard contents, which is probably harmless on the platform the tests run on. The program itself needs no change, because the expected results follow from what `KeyFilter` already promises.

@@ -12,6 +12,7 @@
 #include "widgets/prompt_service.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QInputMethodEvent>
@@ -430,6 +431,27 @@
         digits.setCommitString(QStringLiteral("20"));
         QCoreApplication::sendEvent(e, &digits);
         QCOMPARE(e->text(), QStringLiteral("20"));
+    }
+
+    // Text pasted in one piece keeps the characters its edit takes and loses the others.
+    void pastedTextIsFiltered_data() {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("local port") << "Edit6" << ":2003" << "2003";
+        QTest::newRow("remote port") << "Edit5" << "20 01" << "2001";
+        QTest::newRow("remote ip keeps dots") << "Edit4" << "ip 10.0.0.1" << "10.0.0.1";
+    }
+
+    void pastedTextIsFiltered() {
+        QFETCH(QString, edit);
+        QFETCH(QString, pasted);
+        QFETCH(QString, shown);
+        auto* e = child<QLineEdit>(*m_window, edit.toLatin1().constData());
+        e->clear();
+        QGuiApplication::clipboard()->setText(pasted);
+        QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(e->text(), shown);
     }
 
     void keyFilterKinds_data() {
